When both top corners of a shell beam's panel stand on columns whose reaches meet, a bottom-edge node that both columns can take always ends up tied to the second corner. This happens even when the node lies under the first column and only within the margin of the second, so the rigid links depend on which way the panel runs. Such a node should be tied to the column it lies under or is least outside of, then to the nearer corner; an exact draw stays with the second corner. A corner that does not get the node should keep its own replacement node.

The panel's two top corners are handled one after the other, `topI` first and `topJ` second. For each corner that has a column with an outline, `TieUnderColumn` works out a reach and calls `Tie` for the bottom-edge nodes within that reach plus `kReachMargin`. `Tie` ends by setting `slave->replacementNode = w`, which overwrites whatever the first corner wrote. A node that both columns accept therefore belongs to `topJ`, wherever it lies.

This matters on short panels between close columns. The margin is 100 mm on each side, so two reaches can meet even when the column outlines are apart. The node is then linked to a column that it is not under, while the column above it loses it. Nothing in the geometry justifies that choice: it comes from the order of `{topI, topJ}`, so the same beam modelled in the opposite direction gets different links.

Take a straight panel 700 mm long, with `topI` at 0 and `topJ` at 700, each column reaching 300 mm along it. The node at 300 lies exactly at the end of the first column's reach. Its distance to `topI` is 300 and its distance to `topJ` is 400, and both pass the test against 300 + 100. Today it is tied to `topI` and then retied to `topJ`, although it is 100 mm outside the second column. The node at 400 goes to `topJ` correctly, but with the corners exchanged that node becomes the wrong one.

Under the new rule, the claim of `topI` to the node at 300 has a `beyond` of 0, and the claim of `topJ` has a `beyond` of 100, so `topI` gets it. For the node at 400 the values are the other way round and `topJ` gets it. Exchanging the corners changes neither answer.

The obvious short fix is to compare only the distances to the two corners, but that fails when the columns differ in size. On an 800 mm panel with reaches of 300 at `topI` and 500 at `topJ`, the node at 390 is nearer to `topI`, yet it is 90 mm past that column's reach and well within the other's. I therefore compare first how far the node lies beyond each reach, with everything under a column counting as 0, and use the corner distance only when those values are equal. That second comparison decides nodes that both columns cover, which can happen where outlines overlap.

The case of a panel wholly inside one outline needs care, because it currently skips the reach calculation and ties every bottom node other than the corner itself. I express it as an infinite reach, so the node's `beyond` is 0 and the distance test always passes. Suppose the panel is 400 mm long, the column at `topI` contains it, and the one at `topJ` reaches 200. The node at 100 is 300 from `topJ`, so today the second column takes it through the margin. With the new comparison it stays with `topI`, while the node at 300 is under both columns and goes to the nearer `topJ`.

To compare claims I need both columns before any node is tied. `TiePanel` therefore first collects a `ColumnCover` for each corner whose reach exceeds `kLeastReach`, and then goes through the bottom nodes once. The part of `TieUnderColumn` that measures the reach survives as a function that returns a number, and the choice of corner moves into a function that works on one node. Reaching into `Tie` to compare a node's old and new corner would be worse, since `replacementNode` may already hold a value that this panel did not write.

The refusal in `Tie` has to be respected too. It does nothing when `j` is already named in the `nodeCouplings` entry of `w`. Today a refusal by the second corner leaves the tie to the first in place, so simply picking one winner could lose a link. I let `Tie` report whether it tied the node and try the claims in order of preference until one succeeds. A node that some corner accepts today is still tied.

There is one side effect to settle. Before it ties the node, `Tie` clears the corner's `replacementNode` if it names that node. At present the first corner can be cleared this way even though the node then goes to the second. With the choice made first, only the corner that receives the node is changed. That fits the purpose in the comment, because only a corner that takes a node can end up naming it while being named by it. The losing corner keeps its own replacement, which is a visible difference in that rare state.

For an exact draw I keep today's answer. The covers are collected with `topJ` first, and the claims are sorted with `std::stable_sort`, so equal claims leave `topJ` in front. A node at 350 on the 700 mm panel is 50 past both reaches and 350 from both corners, and it still goes to `topJ`. In such a draw the result does depend on the panel's direction, but neither column has the better claim, and changing the result there would gain nothing.

A panel with only one covering column behaves as before, because each node has at most one claim. The least reach of 50 is still exclusive, the distance bound is still inclusive, and a node is still never tied to itself. The claims list is small, at most two entries, so building it per node is a minor cost, and I prefer the readable sort to a special case for two. The only new include is `<limits>`, for the infinite reach.

Tests should pin the 700 mm panel in both directions, checking the `replacementNode` of the nodes at 300 and 400. They should also cover unequal reaches with the node at 390, a panel inside one outline with a second column at its other end, and the exact draw. One more case should give the preferred corner a coupling that names the node and check that the other corner gets it. Finally, a losing corner whose `replacementNode` names the contested node should still hold that value afterwards.

@@ -1,6 +1,8 @@
 // Shell beams meet their columns at one top corner of the panel, although the column's section
 // covers part of the panel: the panel's bottom-edge nodes inside the column's plan outline are tied
-// to that corner by rigid links. Then the beams under meshed slabs are lowered (BeamDrops.cpp).
+// to that corner by rigid links. A node that the columns of both top corners can take goes to the
+// column it lies under or is least outside of. Then the beams under meshed slabs are lowered
+// (BeamDrops.cpp).
 #include "building/WepModel.h"
 #include "generation/Generation.h"
 #include "generation/calcinfo/BeamDrops.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -42,17 +45,35 @@
 
 // Ties node j to corner w: not when j is already one of w's partners in the node-pair table (its
 // partner, or the second node when w lies between two); a corner tied to j lets go first, so that
-// the two never name each other.
-void Tie(CPDataSS& store, int32_t j, int32_t w) {
+// the two never name each other. True when j is tied to w now.
+bool Tie(CPDataSS& store, int32_t j, int32_t w) {
   if (const auto pair = store.nodeCouplings.find(w);
       pair != store.nodeCouplings.end() && (pair->second.partnerNode == j || pair->second.flags == j))
-    return;
+    return false;
   CPJD* slave = store.FindNode(j);
   CPJD* corner = store.FindNode(w);
-  if (slave == nullptr || corner == nullptr) return;
+  if (slave == nullptr || corner == nullptr) return false;
   if (corner->replacementNode == j) corner->replacementNode = 0;
   slave->replacementNode = w;
+  return true;
 }
+
+// The part of a panel that the column at one of its top corners covers.
+struct ColumnCover {
+  int32_t corner = 0;
+  gePoint2d point;     // the corner in plan
+  double reach = 0.0;  // mm from the corner; infinite when the column covers the whole panel
+};
+
+// What speaks for tying a bottom-edge node to a corner: the smaller claim is the better one.
+struct Claim {
+  double beyond = 0.0;    // mm past the column's reach, 0 under the column
+  double distance = 0.0;  // mm from the corner
+  int32_t corner = 0;
+  bool operator<(const Claim& other) const {
+    return beyond != other.beyond ? beyond < other.beyond : distance < other.distance;
+  }
+};
 
 class ShellBeamColumnTies {
  public:
@@ -70,32 +91,46 @@
     std::vector<int32_t> bottom;
     panel.EdgeNodes(kBottomEdge, bottom);
     const std::map<int32_t, const CPCL*>& columnTops = ColumnTops();
-    for (const int32_t w : {topI, topJ}) {
+    // topJ comes first: it gets a node to which both corners have the same claim.
+    std::vector<ColumnCover> covers;
+    for (const int32_t w : {topJ, topI}) {
       const auto found = columnTops.find(w);
       if (found == columnTops.end()) continue;
       const CPCL& column = *found->second;
       if (!ignoreSolids_ && beam.SolidElementFlag() != 0 && column.SolidElementFlag() != 0) continue;
       const gePolygon2d outline = ColumnOutline(column);
       if (outline.GetCount() == 0) continue;
-      TieUnderColumn(w, topLine, outline, bottom);
+      const gePoint2d corner = PlanPoint(store_, w);
+      const double reach = ReachUnderColumn(corner, topLine, outline);
+      if (reach > kLeastReach) covers.push_back({w, corner, reach});
     }
+    for (const int32_t j : bottom) TieBottomNode(j, covers);
   }
 
-  void TieUnderColumn(int32_t w, const geLine2d& topLine, const gePolygon2d& outline,
-                      const std::vector<int32_t>& bottom) {
+  // How far from the corner (mm) the column covers the panel: to the farthest crossing of the top
+  // line with the outline, infinite when the whole line lies inside, 0 when the two do not meet.
+  static double ReachUnderColumn(const gePoint2d& corner, const geLine2d& topLine, const gePolygon2d& outline) {
     std::vector<gePoint2d> crossings;
     outline.IntersectWithLine(topLine, crossings);
-    const gePoint2d corner = PlanPoint(store_, w);
-    if (crossings.empty() && outline.PtIn(topLine.Point1()) && outline.PtIn(topLine.Point2())) {
-      for (const int32_t j : bottom)
-        if (j != w) Tie(store_, j, w);
-      return;
-    }
+    if (crossings.empty() && outline.PtIn(topLine.Point1()) && outline.PtIn(topLine.Point2()))
+      return std::numeric_limits<double>::infinity();
     double reach = 0.0;
     for (const gePoint2d& p : crossings) reach = std::max(reach, PlanDistance(corner, p));
-    if (reach <= kLeastReach) return;
-    for (const int32_t j : bottom)
-      if (j != w && PlanDistance(corner, PlanPoint(store_, j)) <= reach + kReachMargin) Tie(store_, j, w);
+    return reach;
+  }
+
+  // Ties node j to the corner with the best claim to it, or to the next one when Tie refuses that.
+  void TieBottomNode(int32_t j, const std::vector<ColumnCover>& covers) {
+    const gePoint2d point = PlanPoint(store_, j);
+    std::vector<Claim> claims;
+    for (const ColumnCover& cover : covers) {
+      const double distance = PlanDistance(cover.point, point);
+      if (j != cover.corner && distance <= cover.reach + kReachMargin)
+        claims.push_back({std::max(0.0, distance - cover.reach), distance, cover.corner});
+    }
+    std::stable_sort(claims.begin(), claims.end());
+    for (const Claim& claim : claims)
+      if (Tie(store_, j, claim.corner)) return;
   }
 
   // A column's top node → the last column standing there, read at the first meshed panel: most
